Value forms that use the Windows length prefixes `I64` and `I32`, such as `%I64d`, `%08I64X` or `%I32u`, are rejected today, although the same conversions written with `ll` or `l` are accepted. Templates written for a Windows printf can contain such forms, so their values cannot be formatted as the author asked.

Please accept both prefixes before the integer conversions, with `I64` meaning what `ll` means and `I32` meaning what `l` means. Either prefix before a real conversion, as in `%I64f` or `%I32f`, must stay unacceptable. Forms that are accepted now must print as before.

`Parse` reads the length modifier of a conversion with a chain of tests that knows five spellings: `hh`, `ll`, `h`, `l` and `L`. If none of them matches, `length` stays `ELength::None`, `i` does not move, and the next character is treated as the conversion letter. For `%I64d` that character is `I`, which is no printf conversion. The header says that an unknown conversion makes the form unacceptable, so `Parse` returns `nullopt`.

The gap matters because these forms follow Windows conventions. The comment in `Apply` on the default unsigned case says that a 32-bit unsigned is what the form means "where these files come from", and a `long` of 32 bits is exactly the Windows convention. On that platform `I64` is a long-established way to ask for a 64-bit integer, and `I32` is its 32-bit counterpart. A template author who uses them asks for nothing unusual. The numbers can need the wider form too: the converter calls `FormatReal(ReadReal(line) / scale)`, and a real quotient can lie well beyond the 32-bit range.

No new notion of length is needed, because `ELength` already covers both meanings. `I64` is `LongLong`, since both stand for 64 bits, and `I32` is `Long`, since a Windows `long` has 32 bits. With that mapping in `Parse`, the rest of the class can treat the new spellings exactly like the old ones. This also matters because the header stays as it is, so a new enumerator or member is out of the question.

The smallest solution would be two more branches in the chain. I decide against it because the modifiers now differ in more than spelling and width. `I32` maps to the same `ELength::Long` as `l`, yet `l` may stand before a real conversion and `I32` may not. With branches alone, `%I32f` would slip through the present check, which looks only at `Char`, `Short` and `LongLong`. A small table that holds the written spelling, the standard spelling and whether the modifier is for integers only keeps these facts side by side.

The table lives in a helper, `ReadLengthModifier`, next to the other small readers. `ELength` is private to `CValueForm`, so a free function cannot name it. The helper therefore returns the standard spelling as a `string_view`, and `Parse` turns that into an `ELength`. It advances `i` past whatever it consumed, as `ReadSmallNumber` does through its reference parameter. When nothing matches, it returns an empty view and leaves `i` alone, which is how the present chain behaves.

Order still matters in the table. `hh` has to be tried before `h`, and `ll` before `l`, or the shorter spelling would match first and leave a stray letter behind. The `I` spellings share no first letter with the others, so their position is free. The comparison through `substr` is safe at the end of the form: `i` never exceeds `form.size()` there, and a shorter remainder simply fails to compare equal. The check for a form that ends inside a conversion follows directly, so `%I64` with nothing after it is still rejected.

Take `%08I64X` with the integer 255. Under the present lines the flag and the width are read, no modifier matches, `I` becomes the conversion and the form is refused. Under the new lines the modifier is read as `ll`, `X` is the conversion, and the rebuilt format is `%08llX`, which prints `000000FF`. The text `I64` itself never reaches `snprintf`. That is essential, because a C library outside Windows need not understand it.

The unsigned forms show why the two prefixes have to stay distinct. With the value 5000000000, `%I64u` takes the `LongLong` case in `Apply`, is passed as `unsigned long long` and prints `5000000000`. `%I32u` takes the default case, which casts to `uint32_t`, and prints `705032704`, just as `%lu` does. A value of -1 gives `18446744073709551615` and `4294967295` respectively. The header comment says that only `ll` escapes the reduction modulo 2^32; `I64` is another spelling of `ll`, so I read that sentence as covering it.

For signed conversions, `%I32d` goes the way of `%ld`: the modifier is rebuilt as `ll`, because `Apply` passes `long long` for the lengths `None` and `Long`. It follows that `%I32d` does not wrap a value outside the 32-bit range but prints the number as it is. That might surprise someone who expects strict narrowing, but making `I32` stricter than `l` would give two spellings of one width different results. I prefer the consistent rule.

The check for real conversions becomes a test of `integerOnly`. For the existing modifiers it decides as before: `hh`, `h` and `ll` are refused, while `l` and `L` pass. `%I64f` and `%I32f` are refused as well, since the prefixes describe integer arguments only. `L` needs its own flag still, because it is wrong before an integer conversion, and `longDouble` keeps that meaning by comparing the returned spelling with `L`.

I leave a bare `I` out, as in `%Id`. On Windows its width depends on whether the program is 32-bit or 64-bit, and the form does not say which kind of program it was written for. Guessing could silently drop the upper half of a value. The table only matches the complete spellings `I64` and `I32`, so `%Id` and a cut-off `%I6d` still arrive at the conversion letter `I` and get the same answer as today.

A test should pin down the accepted spellings with their output: `%I64d` with a value beyond 32 bits, `%08I64X` with 255, and `%I64u` next to `%I32u` with 5000000000. It should also put `%I64f`, `%I32f`, `%Id` and `%I64` among the forms for which `Parse` returns nothing. The core test already feeds forms through both `FormatReal` and `FormatInteger`, so these cases fit there. It still has to be checked that its present set of refused forms contains neither prefix before an integer conversion. The forms that already work, above all `%hhd`, `%lf` and `%Lf`, deserve cases as well, because their modifiers now go through the table.

@@ -1,7 +1,8 @@
 /*
  * Scans leading integers and reals with its own byte tests and turns a template form into a
  * CValueForm. Parse accepts at most one conversion, records its kind and length, and rebuilds the
- * printf format with the modifier of the C++ type Apply later passes. FormatInteger and FormatReal
+ * printf format with the modifier of the C++ type Apply later passes. The Windows modifiers "I64"
+ * and "I32" are read as "ll" and "l" before an integer conversion. FormatInteger and FormatReal
  * both hand Apply an integer and a real view of the value; Apply uses to_chars for plain forms,
  * the stored text when there is no conversion, and Print, snprintf with the rebuilt format,
  * otherwise.
@@ -48,6 +49,37 @@
             return false;
     }
     return true;
+}
+
+// Reads a length modifier and returns its standard spelling, empty when there is none.
+// integerOnly is set for a modifier that may not stand before a real conversion.
+std::string_view ReadLengthModifier(std::string_view form, size_t& i, bool& integerOnly) {
+    struct SModifier {
+        std::string_view written;
+        std::string_view standard;
+        bool integerOnly;
+    };
+    // The two-letter modifiers stand before the one-letter ones they begin with. "I64" and "I32"
+    // are the Windows spellings; long has 32 bits there, so "I32" is "l". A bare "I" depends on
+    // the pointer size of the program the form was written for and is not taken.
+    static constexpr SModifier modifiers[] = {
+        {"hh", "hh", true},
+        {"h", "h", true},
+        {"ll", "ll", true},
+        {"l", "l", false},
+        {"L", "L", false},
+        {"I64", "ll", true},
+        {"I32", "l", true},
+    };
+    for (const SModifier& modifier : modifiers) {
+        if (form.substr(i, modifier.written.size()) == modifier.written) {
+            i += modifier.written.size();
+            integerOnly = modifier.integerOnly;
+            return modifier.standard;
+        }
+    }
+    integerOnly = false;
+    return std::string_view();
 }
 
 int64_t TruncateToInt64(double value) {
@@ -179,25 +211,18 @@
             if (!ReadSmallNumber(form, i, directive))
                 return std::nullopt;
         }
+        bool integerOnly = false;
+        const std::string_view standard = ReadLengthModifier(form, i, integerOnly);
+        const bool longDouble = standard == "L";
         ELength length = ELength::None;
-        bool longDouble = false;
-        // The two-letter modifiers are tested before the one-letter ones.
-        if (form.substr(i, 2) == "hh") {
+        if (standard == "hh")
             length = ELength::Char;
-            i += 2;
-        } else if (form.substr(i, 2) == "ll") {
+        else if (standard == "h")
+            length = ELength::Short;
+        else if (standard == "l")
+            length = ELength::Long;
+        else if (standard == "ll")
             length = ELength::LongLong;
-            i += 2;
-        } else if (i < form.size() && form[i] == 'h') {
-            length = ELength::Short;
-            ++i;
-        } else if (i < form.size() && form[i] == 'l') {
-            length = ELength::Long;
-            ++i;
-        } else if (i < form.size() && form[i] == 'L') {
-            longDouble = true;
-            ++i;
-        }
         // A form ending inside a conversion, such as "%5", is rejected.
         if (i >= form.size())
             return std::nullopt;
@@ -222,8 +247,8 @@
         case 'G':
         case 'a':
         case 'A':
-            // "l" is allowed and means nothing for reals; "hh", "h", "ll" are not.
-            if (length == ELength::Char || length == ELength::Short || length == ELength::LongLong)
+            // "l" is allowed and means nothing for reals; "hh", "h", "ll", "I64", "I32" are not.
+            if (integerOnly)
                 return std::nullopt;
             parsed.m_kind = EKind::Real;
             break;
@@ -250,12 +275,13 @@
         modifier = "h";
         break;
     case ELength::LongLong:
+        // "%I64u" becomes "%llu" here, which snprintf understands on every platform.
         modifier = "ll";
         break;
     case ELength::None:
     case ELength::Long:
         // Apply passes long long for these signed lengths and unsigned int for the unsigned ones,
-        // so "%ld" becomes "%lld" and "%lu" becomes "%u".
+        // so "%ld" and "%I32d" become "%lld", and "%lu" and "%I32u" become "%u".
         modifier = parsed.m_kind == EKind::Signed ? "ll" : "";
         break;
     }
@@ -338,6 +364,7 @@
         case ELength::Short:
             return Print(m_format, static_cast<unsigned short>(integerValue));
         case ELength::LongLong:
+            // "ll" or "I64" in the form: all 64 bits are printed.
             return Print(m_format, static_cast<unsigned long long>(integerValue));
         default:
             // A 32-bit unsigned, as the form means it where these files come from.
